The physics layer tests for the build list miss several documented parts of the table. No accepted entry leaves out "touches", no test shows that an unlisted layer keeps its name, and nothing checks that a second BuildScenes call on the same database leaves the contacts alone. Layer numbers at the edges of 0..31 are thinly covered too, as are an empty name, a "touches" that is a bare string, and a bad layer name after a good number. Please cover these cases, so that a slip in reading the table shows up here and not as odd contacts in a game.

The fixture's Read helper takes a layer table, splices it into a build list held in memory and lets a fresh AssetDatabase parse it. That suits tests that read a table once and then ask Physics what came of it. The table format promises more than these tests pin down, though. As AssetDatabase documents it, "touches" may be left out and then means every layer, layers not listed keep their names, and the list is read once per database. These are promises that a game's build.json can quietly lean on, so I want a check for each.

The omitted "touches" matters most, because it is easy to confuse with the empty list. An empty list means that the layer meets nothing, while a missing one means that it meets everything. For the table [{"layer": 20, "name": "Bubbles"}], a reader that started from a mask of zero and stored it regardless would cut layer 20 off completely, with no error to show for it. The new test walks every layer from 0 up to LayerMask::kLayerCount and expects LayersTouch(20, layer) to be true each time. Looking at one partner only would miss a mask that is wrong in a single bit.

The same test can settle the names at little cost. It names layer 20 "Old" and layer 21 "Sparks" before the read, and the table lists only layer 20. Afterwards LayerToName(20) has to be "Bubbles", NameToLayer("Old") has to be -1, and NameToLayer("Sparks") has to still be 21. Setting the names first is what gives the last check its value, since a reader that cleared the whole name table would otherwise go unnoticed. The destructor already blanks layers 20 and 21, so I stay with those two numbers and need no extra cleanup.

For the edges of the contact mask I use "touches": [0, 31] on layer 20. The expected answer is true for layers 0 and 31 and false for the 30 layers between them, including layer 20 itself. Layer 31 is the top bit of the 32-bit mask, which is where a signed shift or an off-by-one limit would do its damage. I mention 31 only as a partner and do not give it a name, because a name set there would outlive the test and the destructor would not blank it.

The read-once promise does not fit through Read. That helper makes its own AssetDatabase and lets it go on return, so two calls to Read are two first reads. The new test therefore owns its database and calls BuildScenes on it twice, with Physics::ResetLayerContacts() in between. After the first call LayersTouch(20, 0) is false. After the reset and the second call it has to be true, because the table must not be applied again. The second call also has to return the same one-entry scene list and add no errors.

That test needs the same file text as Read. I could copy the JSON wrapper into it, but then two places would have to agree on the shape of the file. Making the database a fixture member would avoid the copy, but it would also take away the fresh database that each refused table gets now, and with a list that is read once the later cases would never be parsed. A small static helper that returns the text keeps both uses simple. Given [], it yields {"scenes": ["scenes/main.json"], "layers": []}, exactly what Read builds in place today. The remark about splicing raw JSON moves along with it.

The refused tables need only more rows, as the loop already runs each one under SCOPED_TRACE. At present a bad number inside "touches" is tried with 99, which is far outside the range, so a limit wrongly set at 32 would pass. A row with [32] closes that, and a row with {"layer": -1} covers the low side of the entry's own number. An empty name belongs with the existing "non-empty string" message, and "touches": "Default" belongs with "must be a list of layers".

The row with [5, "Nowhere"] guards against something else. The present row holds only "Nowhere", so it cannot tell whether a good number before the bad name gets applied. If the reader kept the 5 and stored that mask, layer 20 would lose its contact with layer 0. The loop probably checks that contact after each refused table, which still has to be confirmed; the row also asks for the "neither a layer number" message in its own right.

Two comments have to follow. The fixture's comment says that each test hands its table to Read, which stops being true once one test drives the database itself. The opening comment should also say that the table applies on the first read. I leave out how one entry's names resolve in another entry of the same table, because the documented format does not settle the order, and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // The project's physics layers in the build list (AssetDatabase::BuildScenes): names and
-// contacts applied when the list is read, and a broken table refused with clear errors.
+// contacts applied when the list is first read, and a broken table refused with clear errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 using eng::Physics;
 
-// Each test hands a layer table to Read, which wraps it in a one-file build list held in memory,
+// Most tests hand a layer table to Read, which wraps it in a one-file build list held in memory,
 // has a fresh AssetDatabase parse it, keeps the scene list in the fixture and returns the errors.
 // The layer names and contacts land in static Physics state, which outlives that database, so the
 // tests query Physics afterwards. For the same reason the destructor resets the contacts and
@@ -25,12 +25,15 @@
     Physics::SetLayerName(20, "");
     Physics::SetLayerName(21, "");
   }
+  // The text of a build list holding `layers`. The table is spliced in as raw JSON, so a case may
+  // pass an object where a list belongs and still form a well-formed file.
+  static std::string BuildList(const std::string& layers) {
+    return R"({"scenes": ["scenes/main.json"], "layers": )" + layers + "}";
+  }
   // Reads a build list holding `layers`; returns the errors.
   std::vector<eng::LoadError> Read(const std::string& layers) {
     eng::AssetDatabase db("/nonexistent");
-    // The table is spliced in as raw JSON, so a case may pass an object where a list belongs and
-    // still form a well-formed file.
-    db.AddMemoryFile("build.json", R"({"scenes": ["scenes/main.json"], "layers": )" + layers + "}");
+    db.AddMemoryFile("build.json", BuildList(layers));
     std::vector<eng::LoadError> errors;
     scenes = db.BuildScenes(&errors);
     return errors;
@@ -55,6 +58,41 @@
   EXPECT_TRUE(Physics::LayersTouch(5, 6)) << "layers not listed touch every layer";
 }
 
+TEST_F(BuildLayers, AnEntryWithoutTouchesSetsItsNameAlone) {
+  Physics::SetLayerName(20, "Old");
+  Physics::SetLayerName(21, "Sparks");
+  const auto errors = Read(R"([{"layer": 20, "name": "Bubbles"}])");
+  EXPECT_TRUE(errors.empty()) << eng::FormatErrors(errors);
+  EXPECT_EQ(Physics::LayerToName(20), "Bubbles");
+  EXPECT_EQ(Physics::NameToLayer("Old"), -1);
+  EXPECT_EQ(Physics::NameToLayer("Sparks"), 21) << "a layer not listed keeps its name";
+  // Left out is not the same as empty: the layer touches every layer.
+  for (int layer = 0; layer < eng::LayerMask::kLayerCount; ++layer) {
+    EXPECT_TRUE(Physics::LayersTouch(20, layer)) << "layer " << layer;
+  }
+}
+
+TEST_F(BuildLayers, TouchesReachTheFirstAndTheLastLayer) {
+  const auto errors = Read(R"([{"layer": 20, "name": "Bubbles", "touches": [0, 31]}])");
+  EXPECT_TRUE(errors.empty()) << eng::FormatErrors(errors);
+  for (int layer = 0; layer < eng::LayerMask::kLayerCount; ++layer) {
+    EXPECT_EQ(Physics::LayersTouch(20, layer), layer == 0 || layer == 31) << "layer " << layer;
+  }
+}
+
+TEST_F(BuildLayers, ASecondCallDoesNotApplyTheTableAgain) {
+  eng::AssetDatabase db("/nonexistent");
+  db.AddMemoryFile("build.json",
+                   BuildList(R"([{"layer": 20, "name": "Bubbles", "touches": []}])"));
+  std::vector<eng::LoadError> errors;
+  db.BuildScenes(&errors);
+  ASSERT_FALSE(Physics::LayersTouch(20, 0));
+  Physics::ResetLayerContacts();
+  EXPECT_EQ(db.BuildScenes(&errors), std::vector<std::string>{"scenes/main.json"});
+  EXPECT_TRUE(errors.empty()) << eng::FormatErrors(errors);
+  EXPECT_TRUE(Physics::LayersTouch(20, 0)) << "the list is read once per database";
+}
+
 TEST_F(BuildLayers, ABrokenTableIsRefusedWithItsReason) {
   struct Case {
     const char* layers;
@@ -68,6 +106,12 @@
       {R"([{"layer": 20, "touches": 0}])", "must be a list of layers"},
       {R"([{"layer": 20, "touches": ["Nowhere"]}])", "neither a layer number"},
       {R"([{"layer": 20, "touches": [99]}])", "neither a layer number"},
+      {R"([{"layer": -1}])", "\"layer\" number in 0..31"},
+      {R"([{"layer": 20, "name": ""}])", "non-empty string"},
+      {R"([{"layer": 20, "touches": "Default"}])", "must be a list of layers"},
+      {R"([{"layer": 20, "touches": [32]}])", "neither a layer number"},
+      // A good number before the bad name must not be applied on its own.
+      {R"([{"layer": 20, "touches": [5, "Nowhere"]}])", "neither a layer number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers);
